The progress bar promises that every setter stores its value as given and has the new state on screen before it returns. The tests barely hold it to that. They set several properties in a row and look at the picture afterwards, so a setter that forgets to repaint is hidden by the next one that does not. Please check the repaint of each setter separately, and check that values and offsets come back unclamped, that background and bar images lose their alpha while peak and decoration images keep theirs, and that transparent parts of a decoration show what lies below.

The contract I want to pin down stands in the control's header: every setter stores its value as given, clamps nothing, and has the new state on screen before it returns. That is a promise about each setter on its own. The present tests mostly examine the result of several setters together, which is a weaker statement.

The fixture's `arrange` shows why. It calls `SetProgressDirection`, `SetMin` and `SetMax`, and then ends with `SetPosition`. If `SetMax` stored its value without composing the picture, the `SetPosition` call right after it would compose with the new maximum, and any check made after `arrange` would still see the right bar. Only the last call in the chain is really tested for its repaint.

The decoration test has the same shape. It hands the image to `SetDecoration` and then compares the decoration's box with `covered`, which starts at column 195 and row 5. The two offsets are probably set before that call, so a decoration offset setter that did not repaint would go unnoticed there as well.

The fix is a test that looks at `Buffer()` after every single call. I want a table of steps, where each step names one setter call, a predicate that picks out the part of the picture it affects, and the box that part must then occupy. The header declares twelve setters, and the table has one step for each of them.

I make the steps cumulative instead of calling `arrange` before each one. Calling `arrange` again would set half of the properties anew, and a peak or decoration from an earlier step would stay in place anyway, because `arrange` does not touch them. Building one picture step by step keeps the starting point of each step obvious. The cost is that one failure can upset later steps, so the checks in the loop are `ASSERT` checks and the test stops at the first wrong step.

A cumulative table has one trap: a step whose expected box already holds before the call proves nothing. For that reason the loop first asserts that the box differs from the expected one, then applies the setter, then asserts equality. If someone later reorders the table so that a step becomes idle, the test says so.

The numbers follow from the control's geometry. The control is 427 wide, and at position 50 of 100 the share is 213.5 columns, which fills 213. Starting at position 0 there is no bar, so the position step must take the bar from an empty box to columns 0 to 213. The new background must then show from 213 to 427, and the new bar from 0 to 213. The 24 by 37 peak starts at column 201 and row -7, as the comment in the decoration test also says, so it is visible in columns 201 to 225 over the full height.

The offset steps show the gain most clearly. After `SetDecoration` with both offsets at zero, the decoration's box is (0, 0, 30, 10). `SetDecorX(195)` must move it to (195, 0, 225, 10). A setter that stored 195 without composing would leave the old box in `Buffer()`, and this step would fail at once. With the present check, made only after `SetDecoration`, the same fault gives the correct final box and passes.

The direction, maximum and minimum steps come last because they disturb the bar most. Right to left puts the bar in columns 214 to 427; the peak starts at row 3 and the decoration at row 5 by then, so neither can hide the bar's top rows. Setting the maximum to 50 makes position equal to maximum and fills the whole control. Setting the minimum to 50 as well leaves no range at all, so no bar may remain. Each of these boxes differs from the one before it.

Replacing the background and the bar needs colours of their own, because the same colour again would show no change. I add two, with red channels 0x20 and 0x80. Both differ from `peak_red`, which is 200, so `is_peak` still cannot mistake them for the peak. The comment that lists the red channels has to name them too. The new predicates sit beside `is_peak`, and the existing decoration check can use `is_decoration` in place of its own lambda, with the same comparison.

Storing values as given deserves a separate test, because a picture cannot tell a clamped value from an unclamped one. I choose a minimum of 300, a maximum of 100 and a position of -7. A setter that kept the position inside the range, or swapped the limits, would return something else from `Position()`, `Min()` or `Max()`. I do not check the picture for this layout, since the header does not say what an inverted range looks like. The four offsets get values that include -500 and 900, far outside the 40 by 30 control.

For the images I use `noise_image`, whose alpha varies from pixel to pixel. The header says that `SetBackground` and `SetBar` remove alpha, so every pixel read back must have alpha 255, and the size must be unchanged. I leave the resulting colours alone, because the header does not state how a translucent pixel becomes opaque. `SetPeak` and `SetDecoration` carry no such remark, so the stored image must equal the one passed in.

Keeping alpha only matters if composition respects it, and the present decoration is a solid 30 by 10 rectangle. The last test makes the left 15 columns transparent and places the image at (195, 5). The visible decoration must then be columns 210 to 225, rows 5 to 15. Pixel (205, 8) lies under a transparent part, and there the peak shows column 205 - 201 = 4 and row 8 + 7 = 15. Pixel (197, 8) lies left of the peak, so it must be bar colour. I use only fully transparent and fully opaque pixels, which avoids any dependence on how blending rounds.

Two comments also need care. The opening comment says that the case tables rearrange the control for each case, which would not hold for the setter table, so it gains a sentence about that. In `arrange` I note that the final `SetPosition` covers up a missing repaint in the calls above it, since that is exactly what a later reader could overlook. Nothing in the control itself has to change, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * encode their own position, then finding each part in Buffer() by colour. The fixture's arrange
  * sets images, direction, min, max and position on one control, and expect_bar checks that bar
  * colour fills exactly the expected rectangle. The case tables reuse that one control, rearranging
- * it for each case.
+ * it for each case. The setter table instead arranges the control once and then changes one property
+ * per step.
  */
 #include "SkinImages.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The red channels 0x10, 0x40 and 0xE0 all differ from peak_red, so is_peak never matches
-// background, bar or decoration.
+// The red channels 0x10, 0x40, 0xE0, 0x20 and 0x80 all differ from peak_red, so is_peak never
+// matches background, bar, decoration or the two replacement colours.
 constexpr QRgb background_colour = 0xFF102030, bar_colour = 0xFF40C060, decoration_colour = 0xFFE0E0E0;
+constexpr QRgb new_background_colour = 0xFF203080, new_bar_colour = 0xFF8040C0;
 constexpr int peak_red = 200;
 
 // Each peak pixel tells where in the peak it lies: green = column, blue = row.
@@ -30,6 +32,9 @@
 
 bool is_bar(QRgb pixel) { return pixel == bar_colour; }
 bool is_peak(QRgb pixel) { return qRed(pixel) == peak_red; }
+bool is_decoration(QRgb pixel) { return pixel == decoration_colour; }
+bool is_new_background(QRgb pixel) { return pixel == new_background_colour; }
+bool is_new_bar(QRgb pixel) { return pixel == new_bar_colour; }
 
 struct Layout {
     TProgressDirection direction;
@@ -45,6 +50,8 @@
         bar.SetProgressDirection(layout.direction);
         bar.SetMin(layout.min);
         bar.SetMax(layout.max);
+        // This last repaint would hide a missing one in the setters above, so
+        // EachSetterRecomposesBeforeItReturns looks at every setter alone.
         bar.SetPosition(layout.position);
     }
 
@@ -129,6 +136,74 @@
     }
 }
 
+TEST_F(ALProgressBarTest, EachSetterRecomposesBeforeItReturns) {
+    struct Step {
+        const char *name;
+        void (*apply)(TALProgressBar &);
+        bool (*matches)(QRgb);
+        QRect expected;
+    };
+    // The steps build on each other: each calls one setter and looks at the part it changes.
+    const Step steps[] = {
+        {"position", [](TALProgressBar &b) { b.SetPosition(50); }, is_bar, ltrb(0, 0, 213, 23)},
+        {"background", [](TALProgressBar &b) { b.SetBackground(filled_image(427, 23, new_background_colour)); },
+         is_new_background, ltrb(213, 0, 427, 23)},
+        {"bar", [](TALProgressBar &b) { b.SetBar(filled_image(427, 23, new_bar_colour)); }, is_new_bar,
+         ltrb(0, 0, 213, 23)},
+        {"peak", [](TALProgressBar &b) { b.SetPeak(position_coded_peak(24, 37)); }, is_peak, ltrb(201, 0, 225, 23)},
+        {"peak x", [](TALProgressBar &b) { b.SetPeakX(-3); }, is_peak, ltrb(198, 0, 222, 23)},
+        {"peak y", [](TALProgressBar &b) { b.SetPeakY(10); }, is_peak, ltrb(198, 3, 222, 23)},
+        {"decoration", [](TALProgressBar &b) { b.SetDecoration(filled_image(30, 10, decoration_colour)); },
+         is_decoration, ltrb(0, 0, 30, 10)},
+        {"decoration x", [](TALProgressBar &b) { b.SetDecorX(195); }, is_decoration, ltrb(195, 0, 225, 10)},
+        {"decoration y", [](TALProgressBar &b) { b.SetDecorY(5); }, is_decoration, ltrb(195, 5, 225, 15)},
+        // Peak and decoration leave the top rows free, so the bar's box is still its full extent.
+        {"direction", [](TALProgressBar &b) { b.SetProgressDirection(pdRightToLeft); }, is_new_bar,
+         ltrb(214, 0, 427, 23)},
+        {"max = position", [](TALProgressBar &b) { b.SetMax(50); }, is_new_bar, ltrb(0, 0, 427, 23)},
+        {"min = max", [](TALProgressBar &b) { b.SetMin(50); }, is_new_bar, QRect()},
+    };
+    arrange({pdLeftToRight, 427, 23, 0, 100, 0});
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        // A step whose result is already there would prove nothing.
+        ASSERT_NE(bounding_box(bar.Buffer(), step.matches), step.expected);
+        step.apply(bar);
+        ASSERT_EQ(bounding_box(bar.Buffer(), step.matches), step.expected);
+    }
+}
+
+TEST_F(ALProgressBarTest, SettersStoreWhatTheyAreGiven) {
+    // Min lies above max and position below both, so any clamping would show.
+    arrange({pdTopToBottom, 40, 30, 300, 100, -7});
+    EXPECT_EQ(bar.Direction(), pdTopToBottom);
+    EXPECT_EQ(bar.Min(), 300);
+    EXPECT_EQ(bar.Max(), 100);
+    EXPECT_EQ(bar.Position(), -7);
+    bar.SetPeakX(-3);
+    bar.SetPeakY(900);
+    bar.SetDecorX(-500);
+    bar.SetDecorY(10);
+    EXPECT_EQ(bar.PeakOffsetX(), -3);
+    EXPECT_EQ(bar.PeakOffsetY(), 900);
+    EXPECT_EQ(bar.DecorationOffsetX(), -500);
+    EXPECT_EQ(bar.DecorationOffsetY(), 10);
+
+    // Background and bar lose their alpha; peak and decoration stay as they are.
+    const QImage noise = noise_image(40, 30, 1);
+    const auto is_translucent = [](QRgb p) { return qAlpha(p) != 255; };
+    bar.SetBackground(noise);
+    EXPECT_EQ(bar.Background().size(), noise.size());
+    EXPECT_EQ(bounding_box(bar.Background(), is_translucent), QRect());
+    bar.SetBar(noise);
+    EXPECT_EQ(bar.Bar().size(), noise.size());
+    EXPECT_EQ(bounding_box(bar.Bar(), is_translucent), QRect());
+    bar.SetPeak(noise);
+    EXPECT_EQ(bar.Peak(), noise);
+    bar.SetDecoration(noise);
+    EXPECT_EQ(bar.Decoration(), noise);
+}
+
 TEST_F(ALProgressBarTest, NewBackgroundSizeResizesTheControl) {
     // Before any background is set the control is 200 by 20.
     EXPECT_EQ(bar.size(), QSize(200, 20));
@@ -146,7 +221,7 @@
     bar.SetDecoration(decoration);
 
     const QRect covered(195, 5, 30, 10);
-    EXPECT_EQ(bounding_box(bar.Buffer(), [](QRgb p) { return p == decoration_colour; }), covered);
+    EXPECT_EQ(bounding_box(bar.Buffer(), is_decoration), covered);
     // (210, 2) is column 210 - 201 = 9 and row 2 + 7 = 9 of the peak, above the decoration, which
     // starts at row 5.
     EXPECT_EQ(bar.Buffer().pixel(210, 2), qRgb(peak_red, 9, 9));  // peak outside the decoration
@@ -156,4 +231,21 @@
     EXPECT_EQ(bar.grab().toImage().convertToFormat(QImage::Format_RGB32), bar.Buffer());
 }
 
+TEST_F(ALProgressBarTest, TransparentDecorationShowsWhatLiesBelow) {
+    arrange({pdLeftToRight, 427, 23, 0, 100, 50});
+    bar.SetPeak(position_coded_peak(24, 37));
+    // The left 15 columns are fully transparent, the right 15 opaque.
+    QImage decoration = filled_image(30, 10, qRgba(0, 0, 0, 0));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 15; x < 30; ++x) decoration.setPixel(x, y, decoration_colour);
+    bar.SetDecoration(decoration);
+    bar.SetDecorX(195);
+    bar.SetDecorY(5);
+
+    EXPECT_EQ(bounding_box(bar.Buffer(), is_decoration), ltrb(210, 5, 225, 15));
+    // The peak starts at (201, -7), so (205, 8) is its column 4 and row 15.
+    EXPECT_EQ(bar.Buffer().pixel(205, 8), qRgb(peak_red, 4, 15));
+    EXPECT_EQ(bar.Buffer().pixel(197, 8), bar_colour);  // left of the peak
+}
+
 }  // namespace
